The profiles file reader contains three hand-written searches for a value by name in the section being read: for a repeated value, for a missing one, and for the key that does not fit. The program already has a lookup for this, with the same comparison rule. Use that one rule in all three places, so they cannot drift apart. Reported faults, their order and their lines must stay the same.

Reader searches section_.values by name in three places, and each search is written differently. Reader::value uses an index loop that stops one short of the end, finishSection uses std::any_of with a lambda to see whether a needed value is present, and a second index loop finds the key after the profile kind refuses a section. All three ask whether an entry has a given name under sameValueName. Profiles.h already declares findUserValue, which compares names as sameValueName does and returns null when there is no match. BasicProfile::fromValues uses it to find the sealed key, so the reader and the profile would then share one lookup.

I considered a new member on Section that returns a value's line, but that would be a second lookup beside the existing one. Only the key search needs a line. The pointer from findUserValue gives the index by subtracting section_.values.data(), and valueLines runs parallel to values, so valueLines at that index is the key's line. The subtraction is signed, so I cast it to std::size_t before indexing.

The repeat check needs the most care. Today the value is pushed first and the loop skips the last entry, because otherwise each value would match itself. With findUserValue the question has to be asked before the push, and the answer kept in a local. I must not return at that point: the push comes first so that a key is wiped with the section whatever follows, and a repeated key needs that as well. The bad-value test also has to stay ahead of the repeat test, so that a value that is both badly escaped and repeated is still reported as BadValue.

Take a section with Channel=6 on line 4 and channel=7 on line 5. At present the second value is pushed, the loop compares only index 0, finds the same name and reports RepeatedValue at line 5. With the lookup ahead of the push, findUserValue finds the line 4 entry, the second value still joins the section, and the same fault is reported at line 5. For a refused key at index 2 of values, the present loop reports valueLines[2]; the pointer difference is also 2, so the reported line is the same. If add refuses a section that has no key, the lookup returns null and control falls through to read_.push_back, as it does now.

The key lookup runs after wipeKey, which is safe because the lookup depends on the entry's name and the wipe is meant for its bytes. A repeated name ends the reading with a fault, so a section that reaches finishSection holds each name once and it does not matter which match a lookup prefers. Tests should pin the repeated value in different case, a value both invalid and repeated, the name reported with MissingValue, and the line reported with KeyDoesNotFit when the key is not the section's first value.

@@ -198,18 +198,18 @@
     if (sameValueName(name, kProfileKeyValue)) {
         value.type = RegValueType::Binary;
     }
-    // The value joins the section first, so that a key is wiped with it whatever follows.
+    // Looked up before the value joins the section; otherwise every value would count as its own
+    // repeat.
+    const bool repeated = findUserValue(section_.values, name) != nullptr;
+    // The value joins the section before any fault is noted, so that a key is wiped with it
+    // whatever follows.
     section_.values.push_back(std::move(value));
     section_.valueLines.push_back(number);
     if (!decoded || check == ProfileValueCheck::Invalid) {
         return fault(ProfileFileFault::BadValue, number);
     }
-    // The last entry is the one just added, so the search stops short of it; otherwise every value
-    // would count as its own repeat.
-    for (std::size_t i = 0; i + 1 < section_.values.size(); ++i) {
-        if (sameValueName(section_.values[i].name, name)) {
-            return fault(ProfileFileFault::RepeatedValue, number);
-        }
+    if (repeated) {
+        return fault(ProfileFileFault::RepeatedValue, number);
     }
     return true;
 }
@@ -222,10 +222,7 @@
         if (sameValueName(needed, kProfileKeyValue)) {
             continue;  // a file written without keys has none
         }
-        const bool present =
-            std::any_of(section_.values.begin(), section_.values.end(),
-                        [&](const UserValue& value) { return sameValueName(value.name, needed); });
-        if (!present) {
+        if (findUserValue(section_.values, needed) == nullptr) {
             missingValue_ = needed;
             return fault(ProfileFileFault::MissingValue, section_.line);
         }
@@ -235,12 +232,12 @@
     const bool added = kind_.add(section_.name, section_.line, section_.values);
     section_.wipeKey();
     if (!added) {
-        for (std::size_t i = 0; i < section_.values.size(); ++i) {
-            if (sameValueName(section_.values[i].name, kProfileKeyValue)) {
-                // The fault points at the key's own line, found through the parallel list, not at
-                // the section's.
-                return fault(ProfileFileFault::KeyDoesNotFit, section_.valueLines[i]);
-            }
+        const UserValue* key = findUserValue(section_.values, kProfileKeyValue);
+        if (key != nullptr) {
+            // The fault points at the key's own line, found through the parallel list, not at the
+            // section's.
+            const auto index = static_cast<std::size_t>(key - section_.values.data());
+            return fault(ProfileFileFault::KeyDoesNotFit, section_.valueLines[index]);
         }
     }
     read_.push_back(section_.name);
